The cleanup tests cover a fresh picture row with an old file, but not an old row whose file was written recently. Cover that case through to the file's eventual removal, and let the tests' picture set-up give row and file different ages directly.

The `put` helper takes one `minutes` value and uses it twice: for `updated_at` in `sketch_files` and for the modification time of the stored file. A test that wants the two ages to differ has to call `age` again afterwards, as the "named" case does when it puts a row at 1 minute and then moves its file back to 60. That case covers a fresh row protecting an old file. The opposite combination matters just as much, because `collect_files` is documented to apply the grace period of 600,000 ms, that is 10 minutes, to rows and to files separately.

I give `put` an optional last parameter, `file_minutes`, which falls back to `minutes` when it is absent. Existing calls with four arguments therefore keep aging both sides alike. Another override through `age` in the new test would also work, but it would repeat the two-step set-up and hide the one thing the case is about. With the parameter in place, the "named" set-up becomes `put(a, "f", "named", 1, 60)` and ends in the same state as before: a row aged 1 minute and a file aged 60.

The new test uses a sketch with an empty elements list, so no scene names the picture. `put(a, "f", "late", 60)` gives a row and a file that are both 60 minutes old, so a single pass should take both. `put(a, "f", "late", 60, 1)` leaves the file at 1 minute, so the first pass should retire the row and spare the file. The test checks both halves, because a file that stays only because its row was also kept would prove nothing about the file's own age.

The test then ages the file to 11 minutes and runs a second pass. By then the row is already retired, so this pins down that a spared file is not forgotten: a later pass removes it even though that pass has no row of this sketch left to retire. No production code has to change, since the documented behaviour of `collect_files` already gives these results.

@@ -54,8 +54,10 @@
     EXPECT_TRUE(save_scene(*core, s->id, scene, std::nullopt));
     return s->id;
   }
-  // A picture put `minutes` ago, its row and its file aged alike.
-  void put(const std::string& sketch_id, const std::string& file_id, std::string_view content, int minutes) {
+  // A picture put `minutes` ago, its row and its file aged alike unless `file_minutes` gives the
+  // file an age of its own.
+  void put(const std::string& sketch_id, const std::string& file_id, std::string_view content, int minutes,
+           std::optional<int> file_minutes = std::nullopt) {
     const std::string url = "data:image/png;base64," +
                             text::base64_encode(std::vector<std::uint8_t>(content.begin(), content.end()));
     ASSERT_TRUE(put_file(*core, sketch_id, file_id, url));
@@ -63,7 +65,7 @@
     // moved back for a picture to count as old.
     exec(fmt::format("UPDATE sketch_files SET updated_at = {} WHERE sketch_id = '{}' AND file_id = '{}'",
                      db::now_ms() - minutes * kMinute, sketch_id, file_id));
-    age(folder() / store_name(content), minutes);
+    age(folder() / store_name(content), file_minutes.value_or(minutes));
   }
   void age(const fs::path& file, int minutes) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
@@ -154,10 +156,23 @@
   for (const char* content : {"1", "2", "3"}) EXPECT_TRUE(on_disk(content)) << content;
 }
 
+// The row and the file each have their own grace period: the old row is retired at once, while its
+// fresh file waits for a later pass.
+TEST_F(SketchCleanup, AFreshFileOutlivesItsRetiredRow) {
+  const std::string a = sketch(scene_with({}));
+  put(a, "f", "late", 60, 1);
+  collect_files(*core);
+  EXPECT_FALSE(live(a, "f"));
+  EXPECT_TRUE(on_disk("late"));
+
+  age(folder() / store_name("late"), 11);
+  collect_files(*core);
+  EXPECT_FALSE(on_disk("late"));
+}
+
 TEST_F(SketchCleanup, FilesAreJudgedByNameAndAge) {
   const std::string a = sketch(scene_with({}));
-  put(a, "f", "named", 1);  // a fresh row keeps its file however old the file is
-  age(folder() / store_name("named"), 60);
+  put(a, "f", "named", 1, 60);  // a fresh row keeps its file however old the file is
   // Pictures of deleted sketches are named by no kept row.
   const std::string gone = sketch(scene_with({R"({"type":"image","fileId":"f"})"}));
   put(gone, "f", "of-deleted", 60);
